The tests that drive `ConfigGateway` directly leave two parts of a send unchecked. Each one types its settings with external access off, so no direct case shows that an external address and port are recorded as typed, beside the gateway's own. They also ignore which field a refused send focuses, and the window test for the external port leaves the focus on that box before sending, so its focus check proves little. Cover a send with external access on, and sends refused for the address, router, mask and port. A refusal must show its message, name its field and write nothing.

The fixture's helper `achaEPreenche` finds the gateway, fills in the new settings and then sets `c.externo = false`. Any case that uses the helper therefore sends without external access, and nothing in the helper's signature lets a case ask for anything else. The recording of an external address and port is a separate outcome of a send, and a direct test of `ConfigGateway` should be able to reach it without opening a window.

The second gap is in `cria`. It builds `ConfigGateway` with the candidates as the last argument, although the constructor also takes a `Foco` callback, which defaults to an empty function. That callback is how the logic tells its owner which field the check refused. Without it, a fixture test can look at `valida()` or at the message shown, but it cannot see whether a refused send names the right field to the window.

The window test for the external port comes close to covering this, but its setup weakens it. It types `99999` into `externa` with `Digita`, which gives that box the focus, and then calls `botEnviar()->click()`. A programmatic `click()` does not take the focus, so unless the window itself moves it, the box still has the focus when the refusal arrives. A wait for `externa->hasFocus()` could then succeed even if the refusal never asked for the focus. Moving the focus to `EdBox(0)` just before the click makes that wait depend on the refusal.

For external access I give `achaEPreenche` two parameters that default to empty strings. A call without arguments still sets `c.externo` to false and leaves `c.ipExterno` and `c.portaExterna` as the read brought them, so such callers get the same settings as today. A second helper would repeat the search and the filling of the thirteen fields. Changing `cfg->campos()` by hand inside the new test would also work, but it would hide the one difference that matters behind more setup.

For the focus, `cria` passes a lambda that stores the field number in a fixture member, `focado`, which starts at -1. No field has that number, so -1 safely means that nobody has been called. Every `ConfigGateway` the fixture creates gets the callback, and tests that do not look at `focado` are unaffected. The alternative is to test the focus only through the window, but that needs a visible form and waits, and it mixes the decision about the field with Qt's own focus handling.

The values of the external case have to differ from the local ones, or the test could pass when the program records the wrong pair. I use `gw.example.net` and `8502`. With the present helper, a send has `externo` false and those two values have no way in. With the new one, `externo` is true, and the row must hold `gw.example.net` in `IPDNS_EX` and 8502 in `PORTAEX`, while `IP1` is 127, `IP4` is 1 and `PORTA` is `portaNova`. As far as I know `portaLivre` picks from 20000 upwards, so 8502 should not coincide with the local port.

That test also requires `tcp.porta()` to equal `portaNova` before it reads the table. The external address describes how the gateway is reached from outside, and it must not change where the gateway is programmed and confirmed. The scripted answers are Ok for the port warning and Sim for the confirmation, because external access should add no question of its own.

The refusal test goes through four fields: 0 with `009`, 4 with `009`, 9 with `256` and 12 with `00499`. Their messages are 9787, 9789, 9788 and 9790. For router field 4, the send must show exactly one more message, `TextoRes(9789)`, and leave `focado` at 4. With the present fixture the same send has no callback to call, so a wrong field number, or none at all, goes unnoticed.

Each round starts from the same valid settings and spoils one field, so a refusal cannot be caused by the round before. `focado` also goes back to -1 each time; otherwise a missing call could pass on an old value. I compare the number of messages with the count taken just before the send, since the search may have shown some of its own. An exact increase of one also shows that the port warning and the confirmation do not follow a refusal.

The other half of a refusal is that nothing reaches the gateway or the database. After each round the test checks that register 3 was not written, that coil 0 was not set and that `TBGATEWAY` is still empty. I leave the external port out of this loop because the window test already sends an invalid one, and with the focus moved away first that test checks the complete path to the box. Only test code changes, and no existing check is removed or relaxed.

@@ -123,7 +123,7 @@
     void cria(ConfigGateway::Candidatos candidatos)
     {
         cfg = std::make_unique<ConfigGateway>(porta, porta, porta, Relogio::atual(), *dialogos, modData::vgConexao(),
-                                              std::move(candidatos));
+                                              std::move(candidatos), [this](int campo) { focado = campo; });
     }
     void TearDown() override
     {
@@ -133,7 +133,8 @@
         LinkTeste::TearDown();
     }
     // Finds and reads the gateway, then types the new settings.
-    void achaEPreenche()
+    // With an external address, the external access is on, at that address and port.
+    void achaEPreenche(const QString& ipExterno = {}, const QString& portaExterna = {})
     {
         cfg->pedeBusca();
         cfg->tick();
@@ -142,7 +143,11 @@
         for (int i = 0; i < 13; ++i)
             c.campo[i] = kCampos[i];
         c.campo[12] = QString::number(portaNova);
-        c.externo = false;  // no external access
+        c.externo = !ipExterno.isEmpty();
+        if (c.externo) {
+            c.ipExterno = ipExterno;
+            c.portaExterna = portaExterna;
+        }
         cfg->defineCampos(c);
     }
     int linhasGateway()
@@ -170,6 +175,7 @@
     DispositivoSimulado nada{0, 99};
     SimuladorTcp tcp{&nada, SimuladorTcp::ModbusTcp};
     quint16 portaNova = 0;
+    int focado = -1;  // the field a refused send gave the focus to
     std::unique_ptr<DialogosRoteiro> dialogos;
     std::unique_ptr<BancoTeste> banco;
     PortaLink porta{link_, &janela};
@@ -264,6 +270,55 @@
     EXPECT_EQ(cfg->lbEquip1(), "MAC: 00-1A-2B-3C-4D-5E");
     EXPECT_EQ(bips, 1);
     EXPECT_EQ(link().selecao().porta, tcp.porta());
+}
+
+// External access on: its address and port are recorded as typed, beside the gateway's
+// own, where the write is confirmed.
+TEST_F(Gateway, AcessoExternoGravadoComoDigitado)
+{
+    achaEPreenche(QStringLiteral("gw.example.net"), QStringLiteral("8502"));
+    dialogos->responde({Dialogos::Ok, Dialogos::Sim});  // the port warning, the confirmation
+    cfg->pedeEnviar();
+    cfg->tick();
+    ASSERT_EQ(tcp.porta(), portaNova);
+    EXPECT_EQ(linhasGateway(), 1);
+    QSqlQuery q(modData::vgConexao());
+    ASSERT_TRUE(q.exec("SELECT IP1, IP4, PORTA, IPDNS_EX, PORTAEX FROM TBGATEWAY"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 127);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(q.value(2).toInt(), portaNova);
+    EXPECT_EQ(q.value(3).toString(), "gw.example.net");
+    EXPECT_EQ(q.value(4).toInt(), 8502);
+}
+
+// A send with a field out of range: its message alone, the focus on the field, and nothing
+// written to the gateway or recorded.
+TEST_F(Gateway, CampoRecusadoRecebeOFocoENadaEnviado)
+{
+    struct Recusado {
+        int campo;
+        const char* valor;
+        int texto;
+    };
+    const Recusado recusados[] = {{0, "009", 9787}, {4, "009", 9789}, {9, "256", 9788}, {12, "00499", 9790}};
+    achaEPreenche();
+    const ConfigGateway::Campos bons = cfg->campos();
+    for (const Recusado& r : recusados) {
+        ConfigGateway::Campos c = bons;
+        c.campo[r.campo] = QString::fromLatin1(r.valor);
+        cfg->defineCampos(c);
+        focado = -1;
+        const qsizetype antes = dialogos->mostradas().size();
+        cfg->pedeEnviar();
+        cfg->tick();
+        ASSERT_EQ(dialogos->mostradas().size(), antes + 1) << r.campo;
+        EXPECT_EQ(dialogos->mostradas().last().texto, TextoRes(r.texto)) << r.campo;
+        EXPECT_EQ(focado, r.campo);
+        EXPECT_FALSE(escreveu(3)) << r.campo;
+        EXPECT_FALSE(coil0()) << r.campo;
+        EXPECT_EQ(linhasGateway(), 0) << r.campo;
+    }
 }
 
 TEST_F(Gateway, SemConfirmacaoNadaEnviado)
@@ -432,6 +487,9 @@
         Digita(externa, QStringLiteral("99999"));
         EXPECT_EQ(externa->text(), QStringLiteral("99999"));
         const qsizetype antes = dialogos->mostradas().size();
+        // Typing left the focus on the box: it goes elsewhere first, so that the refusal
+        // has to bring it back.
+        f->EdBox(0)->setFocus();
         f->botEnviar()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos->mostradas().size() > antes; }, 10000));
         EXPECT_EQ(dialogos->mostradas().at(antes).texto, TextoRes(9790));
